The key condition test checks a pressed-key condition only while the console has the keyboard, so a key that is simply lost on a stream switch would pass too. Cover triggered keys and the editors' stream as well, and show that the game gets the held key back.

The test switches to stream 2, runs one frame and expects condition 2, the pressed-key condition, to be false. That single check is weak. `SetStream` clears every held and triggered flag, so if the next poll failed to pick the held key up again, the condition would be false for the wrong reason and the test would still pass. The triggered-key condition is not asked after the switch at all, although it is the one that consumes what it tests and could take a key from whoever has the keyboard.

To make the false answers meaningful, I need proof in the same frame that the key is there for the current stream. `Input` documents that keys held across a switch trigger again on the new stream at the next poll, so `IsKeyDown` and `IsKeyTriggered` should both be true for that stream. I ask them after the conditions, because `IsKeyTriggered` answers only the first asker. In that order it also shows that the condition did not take the press. The key code comes from `DikFromSdlScancode`, so the test needs no literal code.

Stream 1, the editors, has the same contract as stream 2, so both go through one loop, with a trace that names the stream when a check fails. Afterwards the test returns to stream 0 without releasing the key. Condition 0 should then hold once, condition 1, which waits for the same key, should find the press already taken, and condition 2 should hold again. This rules out a switch that leaves the game's conditions dead.

Take space held with stream 2 current. The present lines learn only that condition 2 is false. The new lines learn that conditions 0 and 2 are false while `IsKeyDown` and `IsKeyTriggered` are true for stream 2. If the key were lost at the switch, the present check would pass and the new ones would fail. The engine's behaviour does not change; the test only states more of it.

@@ -128,7 +128,8 @@
               "Repeated 1 more time: Error: Python function \"broken\" raised KeyError: 'x'\n");
 }
 
-// Key conditions ask the game's input stream through the real input system.
+// Key conditions ask the game's input stream through the real input system;
+// while another stream has the keyboard they are false and take no key of it.
 TEST_F(InputFixture, KeyConditionsAskStreamZeroAndATriggeredKeyCountsOnce) {
     ScopedTempDir folder;
     std::filesystem::create_directory(folder.Path() / "Scripts");
@@ -156,9 +157,24 @@
     EXPECT_TRUE(handler.EvaluateCondition(2));
     EXPECT_FALSE(handler.EvaluateCondition(3));
 
-    input.SetStream(2);  // the console has the keyboard
+    // The editors (1) or the console (2) have the keyboard: the held key is
+    // down and triggered for them, and the conditions neither see nor take it.
+    const std::uint8_t space = plat::DikFromSdlScancode(SDL_SCANCODE_SPACE);
+    for (std::int32_t other : {1, 2}) {
+        SCOPED_TRACE(other);
+        input.SetStream(other);
+        Frame(input);
+        EXPECT_FALSE(handler.EvaluateCondition(0));  // triggered
+        EXPECT_FALSE(handler.EvaluateCondition(2));  // pressed
+        EXPECT_TRUE(input.IsKeyDown(space, other));
+        EXPECT_TRUE(input.IsKeyTriggered(space, other));
+    }
+    // Back in the game the key, still held, answers the conditions again.
+    input.SetStream(0);
     Frame(input);
-    EXPECT_FALSE(handler.EvaluateCondition(2));
+    EXPECT_TRUE(handler.EvaluateCondition(0));
+    EXPECT_FALSE(handler.EvaluateCondition(1));  // 0 took the press
+    EXPECT_TRUE(handler.EvaluateCondition(2));
     python.Shutdown();
     handler.Shutdown();
     input.Shutdown();
